The tests of Java text in native form never check a successful conversion through a chosen encoder. Long text is tried only with one-byte characters, so a mix-up between bytes and characters would go unnoticed. Please cover mixed one-byte and two-byte text in Shift_JIS and EUC-CN, checking the exact bytes, the reported length and who owns the memory. Also cover two-byte Shift_JIS text on both sides of the static buffer's limit. The failed allocating conversion should prove that it sets the length to 0. The existing checks must stay.

The long-text case loops over the counts 511 and 512 and fills its text with u'x'. That character takes one byte, so the number of characters and the number of bytes are always equal there. A conversion that chose between the static buffer and pointer memory by character count would behave exactly like one that chose by byte count. The header states the limit in bytes, and the functions that take an mvCharEncoder are where the two numbers differ.

The failing allocating call has a quieter weakness. Just before it, the test has already established that length is 0, and the same variable is then passed to mvCharCodes_unicode2nativeWithAlloc with a null text. The result is compared with nullptr, but length is not looked at again. Even if it were, the old 0 would satisfy the check whether or not the function wrote anything. Setting length to -1 before the call and expecting 0 after it makes the check depend on the call itself.

For successful conversions I want a text whose byte count differs from its character count and whose bytes differ between the encoders. The text u"a\u4E2D" does both. It has two characters and three bytes in either encoding, because "a" stays one byte and U+4E2D becomes two. In Shift_JIS those two bytes are 0x92 0x86, and in EUC-CN they are 0xD6 0xD0. A length of 2 would reveal a character count, and the wrong pair of bytes would reveal an encoder that was ignored or bytes written in the wrong order. These values come from the published encodings. I take it that the converter tables follow them for such a common character.

Each encoder goes through both the buffer variant and the allocating variant, with length set back to -1 in between so that the second expectation cannot pass on the first call's 3. The two results are alive at the same time, so comparing their addresses shows that the allocating variant takes memory of its own even for a three-byte text. I also expect mvMemory_freePointer to return 0 for that memory, which its header gives as the value for a successful free. The buffered result goes to mvMemory_freeUnlessStatic, as its contract asks, and the console must be empty at the end.

For the limit I use U+4E2D alone in Shift_JIS, at 255 and 256 characters. The first text takes 510 bytes and fits the static buffer, so two conversions in a row return the same address. The second takes 512 bytes, so each conversion must return memory of its own and the addresses differ. Measured in characters, both texts would lie far below the limit, and the 256-character one would wrongly be expected in the static buffer. This is the distinction that the 511 and 512 runs of u'x' cannot make.

I considered adding an encoder to the existing loop over 511 and 512. With two-byte characters, though, both counts lie far above the limit, so the loop would need different counts and a different expectation for each encoder. A separate case keeps the existing one simple. Text made only of two-byte characters cannot be exactly 511 bytes long, so the one-byte case remains the one that pins the exact edge, and the new case pins the unit of measurement.

The long two-byte results need a check of their content as well as their addresses. Comparing the size of the NUL-terminated text with twice the character count shows that the whole text arrived and that the terminator follows it. The reported length must be the same number. Freeing both results and then expecting an empty console covers the two kinds of ownership, because a refused free is logged.

Only the tests need to change, since the cases rest on what the headers already promise. The opening comment should also mention the chosen encoders, and it should say that a failure gives the empty text or NULL, because the allocating call at the end is expected to return nullptr.

@@ -1,5 +1,6 @@
-// Java text in the port's native form on a started core: short text in the static buffer, long
-// text in pointer memory, and each failure giving the empty text with its log line.
+// Java text in the port's native form, or through a chosen encoder, on a started core: short
+// text in the static buffer, long text in pointer memory, and each failure giving the empty
+// text or NULL with its log line.
 #include "vmservices/mvNativeText.h"
 
 #include "vmservices/mvMemory.h"
@@ -35,6 +36,34 @@
     mvMemory_freePointer(e);
 }
 
+TEST_F(NativeText, AChosenEncoderGivesItsBytesAndTheLengthCountsThem)
+{
+    // U+4E2D takes two bytes in either encoding, the high one first
+    const struct {
+        mvCharEncoder converter;
+        const char* expected;
+    } cases[] = {
+        { mvSjis_unicodeToNative, "a\x92\x86" },
+        { mvEucCn_unicodeToNative, "a\xD6\xD0" },
+    };
+    for (const auto& c : cases) {
+        int32_t length = -1;
+        char* buffered = mvCharCodes_unicode2nativeWithBuffer(
+            u"a\u4E2D", 2, &length, c.converter, kMvUtfReplace);
+        EXPECT_STREQ(buffered, c.expected);
+        EXPECT_EQ(length, 3);
+        length = -1;
+        char* own = mvCharCodes_unicode2nativeWithAlloc(
+            u"a\u4E2D", 2, &length, c.converter, kMvUtfReplace);
+        EXPECT_STREQ(own, c.expected);
+        EXPECT_EQ(length, 3);
+        EXPECT_FALSE(own == buffered) << "short text too gets memory of its own";
+        mvMemory_freeUnlessStatic(buffered);
+        EXPECT_EQ(mvMemory_freePointer(own), 0);
+    }
+    EXPECT_EQ(console_recorder::Take(), "");
+}
+
 TEST_F(NativeText, LongTextGetsMemoryOfItsOwnThatIsFreedOnce)
 {
     for (int32_t count : { 511, 512 }) {
@@ -52,6 +81,25 @@
     EXPECT_EQ(console_recorder::Take(), "") << "no free was refused";
 }
 
+TEST_F(NativeText, TheStaticBufferIsMeasuredInBytesNotInCharacters)
+{
+    for (int32_t count : { 255, 256 }) {
+        const std::u16string text(static_cast<std::size_t>(count), u'\u4E2D');
+        int32_t length = -1;
+        char* first = mvCharCodes_unicode2nativeWithBuffer(
+            text.data(), count, &length, mvSjis_unicodeToNative, kMvUtfReplace);
+        char* second = mvCharCodes_unicode2nativeWithBuffer(
+            text.data(), count, &length, mvSjis_unicodeToNative, kMvUtfReplace);
+        EXPECT_EQ(length, 2 * count);
+        EXPECT_EQ(std::string(second).size(), static_cast<std::size_t>(2 * count));
+        // 510 bytes share the static buffer; 512 do not fit it
+        EXPECT_EQ(first == second, count == 255);
+        mvMemory_freeUnlessStatic(first);
+        mvMemory_freeUnlessStatic(second);
+    }
+    EXPECT_EQ(console_recorder::Take(), "");
+}
+
 TEST_F(NativeText, AFailedConversionGivesTheEmptyTextAndSaysWhy)
 {
     // Shift_JIS counts U+0080 as one byte; passed through it takes two, which do not fit
@@ -62,9 +110,11 @@
     EXPECT_EQ(length, 0);
     mvMemory_freeUnlessStatic(text);
     EXPECT_EQ(console_recorder::Take(), "[mvCharCodes_unicode2nativeWithBuffer] trans failed.\n");
+    length = -1;
     EXPECT_EQ(mvCharCodes_unicode2nativeWithAlloc(
                   nullptr, 1, &length, mvSjis_unicodeToNative, kMvUtfReplace),
         nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(console_recorder::Take(), "[mvCharCodes_unicode2nativeWithAlloc] count failed.\n");
 }
 
